The picture tests draw the default moving picture but never a solid-colour one, so a swapped colour channel or an unfilled pixel there would go unnoticed. Cover solid pictures: their pixels, their sameness between frames, and whether a picture reports itself as moving.

The drawing test here creates a default `SyntheticPicture` at 64x48 and compares frames 0 and 1 with each other. That shows that the box moves, but it says nothing about absolute pixel values. The missing-image case next to it only expects `Create` to fail. A picture of kind `kSolid` is therefore not exercised by either, although it is the one kind whose exact output follows directly from its configuration.

`TestPicture` is documented to write RGB24 as blue, green, red, and `Moving()` is true only for `kTestPattern`, which is the default kind. So I can state expected values without guessing how the bars are laid out. I choose red 10, green 20 and blue 30, because three different values expose a channel swap that a grey or single-channel colour could hide. At 8x4 the expected buffer is the triple 30, 20, 10 repeated 32 times, 96 bytes in all. If the drawing wrote 10, 20, 30 instead, the present tests would not notice, whereas the comparison with the expected buffer fails.

I compare whole frames with an expected vector instead of sampling one pixel, so a row or a last pixel left at zero also fails. Frames 0 and 25 are each drawn into a fresh zeroed buffer. Reusing one buffer would let a `Draw` that does nothing on the later frame pass with stale pixels. Both frames matching the same expected bytes also pins down that a solid picture does not change with the frame index.

`Moving()` needs checking in both directions, since a version that always returned false would satisfy the solid case alone. I therefore expect true in the existing moving-box test, right after the default picture is created, and false for the solid one. I build the picture from the struct and not through JSON, as the neighbouring picture tests do, which keeps configuration parsing out of a drawing test.

@@ -137,12 +137,33 @@
   // The default SyntheticPicture at 64x48, drawn into buffers of 3 bytes a pixel. Frames 0 and 1
   // must differ both in pixels and in the box position.
   ASSERT_EQ(TestPicture::Create(SyntheticPicture{}, 64, 48, &picture), S_OK);
+  EXPECT_TRUE(picture->Moving());
   std::vector<BYTE> first(64 * 48 * 3);
   std::vector<BYTE> second(first.size());
   picture->Draw(0, first);
   picture->Draw(1, second);
   EXPECT_NE(first, second);
   EXPECT_NE(picture->BoxLeft(0), picture->BoxLeft(1));
+}
+
+TEST(TestPictureTest, ASolidPictureFillsEveryFrameWithItsColour) {
+  SyntheticPicture solid;
+  solid.kind = PictureKind::kSolid;
+  // Three different values, so that swapped channels show.
+  solid.red = 10;
+  solid.green = 20;
+  solid.blue = 30;
+  std::unique_ptr<TestPicture> picture;
+  ASSERT_EQ(TestPicture::Create(solid, 8, 4, &picture), S_OK);
+  EXPECT_FALSE(picture->Moving());
+  // Pixels are stored as blue, green, red.
+  std::vector<BYTE> expected;
+  for (int pixel = 0; pixel < 8 * 4; ++pixel) expected.insert(expected.end(), {30, 20, 10});
+  for (int index : {0, 25}) {
+    std::vector<BYTE> frame(expected.size());  // fresh, so no pixels of an earlier frame remain
+    picture->Draw(index, frame);
+    EXPECT_EQ(frame, expected) << "frame " << index;
+  }
 }
 
 TEST(TestPictureTest, AMissingImageFileFails) {
